Support the CNPJ with letters in `formatarCnpjCpf`. Today a recipient document containing any letter comes back exactly as stored, so `12ABC34501DE35` appears as a bare run of characters, while an all-digit CNPJ gets its usual punctuation. Operators then have to compare two styles of the same kind of number. A CNPJ with letters should be shown as `12.ABC.345/01DE-35`, in capitals, whether it was stored bare, with blanks, with the mask or in lower case. Documents with letters whose CNPJ check digits do not agree must still appear as stored, and all-digit documents must keep their present results.

The loop in `formatarCnpjCpf` collects the digits 0 to 9 in `d`, skips blanks, full stops, slashes and hyphens, and returns `documento` at the first character of any other kind. A letter is such a character, so the function gives up on the document before its length is looked at. That was reasonable while letters could only mean a foreign document, which is how the comment above the loop reads.

It is no longer enough, because the Brazilian CNPJ now has a form in which the first twelve characters may be letters or digits and the last two remain check digits. The grouping is unchanged: 2, 3, 3, 4 and 2 characters. Such a number deserves the same mask as an all-digit one, and the present code can never give it one.

Take `12ABC34501DE35`. Under the present lines `1` and `2` go into `d`, then `A` fails both tests and the stored text comes back untouched. The new code gives `12.ABC.345/01DE-35`. The form stored in lower case, `12abc34501de35`, also comes back unmasked today, and it gives the same capitalised result afterwards.

The difficulty is telling this CNPJ from a foreign document that happens to have fourteen characters. Length alone is what decides for digits, and the comment before the fourteen-digit branch says that check digits are not verified there. For text with letters I do not want to rely on length, because a foreign number would then be dressed up as a Brazilian one. The check digits give a much stronger signal, so I require both to agree before masking.

The calculation is the public one for this format. Each character is worth its ASCII code minus 48, so a digit keeps its own value and `A` is 17. Weights run from 2 to 9 starting at the right and then begin again at 2. The sum is taken modulo 11; a remainder of 0 or 1 gives digit 0, and any other gives 11 minus the remainder.

For `12ABC34501DE` the first sum is 459, which leaves 8 modulo 11, so the first digit is 3. With that 3 appended the second sum is 424, which leaves 6, so the second digit is 5. This matches the 35 at the end. With `12ABC34501DE36` the second comparison fails and the document is returned as stored, exactly as today.

I considered validating all-digit documents by the same rule, since the function would then have one path. That would change results for numbers already stored with a wrong digit, which today still receive the mask. The request is about letters only, so the digit path keeps choosing by length, and a fourteen-digit number is masked whether or not its check digits agree.

The other choice is where the letters are handled. I could let the existing loop collect letters too and carry a flag saying whether one was found, but then every later length test would need to consult the flag, or an eleven-character text with letters would be masked as a CPF. Handing the document over to a separate helper at the point where the loop gives up today avoids that. Documents made only of digits and mask signs never reach the helper.

The helper starts again from the whole document, so it does not depend on how much the first loop had collected. It accepts ASCII letters and digits, skips the same mask signs, and returns the stored text on anything else. The limit of 128 has to be tested before the conversion to upper case, because some characters outside ASCII, such as the dotless i, become a plain capital letter when converted. A digit of another script is also still returned as stored.

Two pieces are worth sharing between the paths. The set of signs that may be skipped goes into one small predicate, so that `12 ABC 345 01DE 35` and a digit CNPJ with blanks are tolerated in the same way. The mask itself goes into one function as well, because two copies of the same concatenation could drift apart. For fourteen digits the pieces and the punctuation are the same as in the present expression.

I do not need a separate test that the last two characters are digits. The calculated digit always lies between 0 and 9, while a capital letter is worth at least 17, so a letter in either position can never match. A comment should say so, because otherwise the omission looks like an oversight. The length is checked first, which keeps the accesses at positions 12 and 13 within the string.

Some uncertainty remains. A foreign document with letters, exactly fourteen letters and digits, and endings that satisfy both check digits would be masked. That coincidence is rare, and the outcome is only punctuation and capitals in a text for display. The function is used when the restoration of a note builds a message with the recipient's document, and there the user benefits from seeing the familiar grouping. I would still check that no caller uses the result as a search key, though its name and return type suggest it is only for display.

The signature stays as it is, so callers compile as before. The comment in the function has to change, since it lists letters among the things shown as stored. I also want the description at the top of the source to say that documents are only formatted here and never refused, because a check-digit calculation in a file about refusals could easily be taken for validation. The declaration's comment speaks of the letters of a foreign document, and that remains its treatment apart from the coincidence above.

A test should pin down the bare, spaced, masked and lower-case forms of `12ABC34501DE35`, all giving `12.ABC.345/01DE-35`. It should also cover a wrong first digit, a wrong second digit, a letter in one of the last two positions, and a text with letters that is too short, each returned as stored. Beside these, `52998224725` must still give `529.982.247-25`, and a fourteen-digit number with wrong check digits must still receive the mask, so that nobody later extends the verification to digits by accident.

@@ -5,18 +5,81 @@
  * type leads to a nature through naturezaDoTipo, and the pair then drives the fields, the
  * financial boxes and the discount. On confirmation, recusaAntesDaPessoa runs first, then the
  * person is loaded, then recusaDepoisDaPessoa checks the rest; each returns the first refusal
- * found, or one with passo Nenhum.
+ * found, or one with passo Nenhum. The recipient's document is only formatted here, never
+ * refused: formatarCnpjCpf computes check digits just to tell a CNPJ with letters from a foreign
+ * document.
  */
 #include "fiscal/RegrasDestinatarioNFe.h"
 
 #include "core/PerfilInstalacao.h"
 #include "fiscal/item/ContextoItem.h"
+
+#include <QStringView>
 
 namespace {
 
 // Type 4 is left out although it also needs source documents, because habilitarOuNaoFinanceiro
 // gives pre-sales both boxes ticked.
 bool tipoDeDocumento(int tipo) { return tipo == 0 || tipo == 1 || tipo == 3; }
+
+// A CNPJ has twelve characters of its own, digits or letters, and two check digits after them.
+constexpr int BASE_CNPJ = 12;
+constexpr int TAMANHO_CNPJ = 14;
+
+// The characters a stored document may carry between its groups; they are skipped when the
+// document is read.
+bool sinalDaMascara(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// Expects exactly TAMANHO_CNPJ characters without signs. The groups are the same for a CNPJ of
+// digits alone and for one with letters.
+QString mascararCnpj(const QString& cnpj) {
+    return cnpj.mid(0, 2) + QLatin1Char('.') + cnpj.mid(2, 3) + QLatin1Char('.') + cnpj.mid(5, 3) +
+           QLatin1Char('/') + cnpj.mid(8, 4) + QLatin1Char('-') + cnpj.mid(12, 2);
+}
+
+// What a character is worth in the check digit: its ASCII code less that of '0', so the digits
+// keep their own value and 'A' is 17.
+int valorNoCnpj(QChar c) { return c.unicode() - '0'; }
+
+// The check digit that follows the given characters: weights from 2 to 9, starting again at 2,
+// counted from the right; modulo 11, with remainders 0 and 1 giving 0.
+int digitoDoCnpj(QStringView anteriores) {
+    int soma = 0;
+    int peso = 2;
+    for (auto i = anteriores.size() - 1; i >= 0; --i) {
+        soma += valorNoCnpj(anteriores.at(i)) * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Expects capitals and digits only. A letter in one of the last two places needs no test of its
+// own: it is worth 17 or more, and the computed digit never passes 9.
+bool digitosDoCnpjConferem(const QString& cnpj) {
+    if (cnpj.size() != TAMANHO_CNPJ) return false;
+    const QStringView v(cnpj);
+    return digitoDoCnpj(v.left(BASE_CNPJ)) == valorNoCnpj(v.at(BASE_CNPJ)) &&
+           digitoDoCnpj(v.left(BASE_CNPJ + 1)) == valorNoCnpj(v.at(BASE_CNPJ + 1));
+}
+
+// A document that is not made of digits and mask signs alone: masked, in capitals, when it is a
+// CNPJ with letters ("12abc34501de35" gives 12.ABC.345/01DE-35), and as stored otherwise. The
+// check digits decide, because a foreign document may have fourteen characters too.
+QString formatarComLetras(const QString& documento) {
+    QString caracteres;
+    for (const QChar c : documento) {
+        // The limit of 128 is tested on the stored character: some letters outside ASCII turn
+        // into a plain capital in toUpper.
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            caracteres += c.toUpper();
+        else if (!sinalDaMascara(c))
+            return documento;
+    }
+    return digitosDoCnpjConferem(caracteres) ? mascararCnpj(caracteres) : documento;
+}
 
 } // namespace
 
@@ -155,23 +218,23 @@
 QString formatarCnpjCpf(const QString& documento) {
     // The mask is laid on the digits alone: a document another program
     // stored with its own mask or with blanks between the groups
-    // ("529.982.247-25", "529 982 247 25") is the same CPF. Anything but
-    // digits, blanks and the mask's own signs (a foreign document, letters)
-    // is shown as stored.
+    // ("529.982.247-25", "529 982 247 25") is the same CPF. A document with
+    // letters is masked only as a CNPJ whose check digits agree; any other
+    // (a foreign document), or one with characters that are not letters,
+    // digits, blanks or the mask's own signs, is shown as stored.
     QString d;
     for (const QChar c : documento) {
         // isDigit also accepts digits of other scripts, so the limit of 128 keeps just 0 to 9; any
         // other digit falls to the next test and the document is returned as stored.
         if (c.isDigit() && c.unicode() < 128)
             d += c;
-        else if (c != QLatin1Char(' ') && c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
-            return documento;
+        else if (!sinalDaMascara(c))
+            return formatarComLetras(documento);
     }
     // Length alone chooses the mask; check digits are not verified. Fourteen digits split as 2, 3,
     // 3, 4 and 2.
     if (d.size() == 14)
-        return d.mid(0, 2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) + QLatin1Char('/') +
-               d.mid(8, 4) + QLatin1Char('-') + d.mid(12, 2);
+        return mascararCnpj(d);
     // Eleven digits split as 3, 3, 3 and 2: "529 982 247 25" was reduced to 52998224725 and comes
     // out as 529.982.247-25.
     if (d.size() == 11)
